The receipt printer tests compare which commands were printed, but mostly not where they fall. The row alignment_inside_a_line_waits_for_the_next would still pass if the alignment were sent in the middle of the line, which is the fault it exists to catch. In the per-model receipt test, the position checks index the decoded command list directly, so a short list is read past its end instead of failing cleanly. Please have the tests pin the line on which alignments, bar codes, QR codes, cuts and drawer pulses fall, including when two copies are printed.

The TagOptions test decodes each text and makes two comparisons: out.lines against c.lines, and out.commandTexts() against c.commands. Those are two separate lists. Neither says anything about how the commands are interleaved with the text, so a command that moves within the output goes unnoticed as long as the order of the commands stays the same.

That matters most for the row alignment_inside_a_line_waits_for_the_next. Its comment says that an alignment takes effect at the start of a line, never in the middle of one. Its input is "a<ad>b\nc</ad>d\ne", and it expects the lines ab, cd and e with the commands align(right) and align(left). If PosPrinter sent the right alignment immediately after the a and the left one immediately after the c, the decoded text would still be ab, cd, e and the commands would still be align(right), align(left). The row would pass with exactly the behaviour it is meant to rule out.

The information needed is already there. PrinterCommand carries a line member, documented in the decoder's header as the number of text lines printed before the command. For the correct output, align(right) comes after ab, so its line is 1, and align(left) comes after cd, so its line is 2. With the immediate sending described above, the values would be 0 and 1, because no complete line precedes the first command and only one precedes the second. Comparing {1, 2} therefore separates the two behaviours.

The per-model receipt test does look at line, but only through out.commands.at(0) and out.commands.at(3). The fixed indexes rest on the command list having the expected shape. If a regression leaves fewer than four commands, at(3) reads outside the list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test program that stops there hides the results of the tests after it, and the message points at a list index instead of at the missing command.

One small helper, commandLines, solves both problems. It takes a DecodedPrint and a kind such as align, and returns the line of every command of that kind, in order. A missing command gives a shorter list, so EXPECT_EQ reports an ordinary difference. I prefer this to turning the earlier comparison into an ASSERT, because that would cure the out-of-range read but leave the positions of the other commands unchecked. DecodedPrint::commandsNamed selects by kind as well, but it returns only texts, so it cannot supply the positions.

I also consider storing a position for every command in the tables and decide against it. Style commands such as bold(off) are sent in the middle of a line, and their place within that line is not something line can express, so a number there would add little. Alignments, bar codes, QR codes, cuts and drawer pulses belong between lines, and for them the number of lines printed before is the whole answer. The helper matches the kind followed by an opening parenthesis, so asking for one kind cannot pick up another kind whose name merely begins the same way.

In the receipt test, the old values 0 and 1 become the list {0, 1} for align. This is at least as strict as before, since it also fixes how many alignments there are. The bar code and the QR code should both have line 2, because they follow the second text line of the receipt and neither contributes a text line. These two checks would catch a bar code that slips in front of the line it should follow.

The cut and the drawer are a little different, because some models show the feed before the cut as empty text lines, while others report it as a feed command. A constant would be wrong for one of the two groups. The local list lines already holds the expected text for the current model, so its size is the right position in both cases. I convert that size to int explicitly, since its type depends on the Qt version and a braced list does not accept a narrowing conversion.

For TagOptions, I add two members at the end of the case struct, alignLines and barcodeLines, both with an empty default. Rows without such commands then stay as they are, and they still take part in the comparison, because an empty list means that no command of that kind may appear. The row tag_names_ignore_case gets {1, 2}, since its centring precedes the second line and its return to the left follows it. The row bar_code_ends_the_line_before_it gets a bar code line of 1.

Two more rows cover the neighbouring cases. An alignment tag that already stands at the start of a line must apply to that same line, so "a\n<ad>b</ad>\nc" gives alignments on lines 1 and 2. A rule that always waited for the following line would give a different result there. A bar code that follows a line break must not end an empty line, so "total\n<code39>ABC</code39>fim" keeps just total and fim, with the bar code on line 1.

Copies deserve their own check, because the decoder counts lines across the whole output. I print "<ce>x</ce>\ny\n", then a bar code and "z\n", twice, for each model. Each copy has three text lines, so the alignments should fall on 0, 1, 3 and 4 and the bar codes on 2 and 5. Using the existing fixture reuses its settings and its clearing of the capture. The print contains no cut tag, so the feed setting should play no part.

All of these expectations describe what the printer is already supposed to do, so the program itself needs no change. The one assumption I still want to confirm by running the tests is that every model's decoder counts a line only once it is complete. The documented meaning of line says so, and the existing check that the alignment returns to the left at line 1 agrees with it.

@@ -38,6 +38,19 @@
     QStringLiteral("Pão francês                  2 x 0,75     1,50"),
     QStringLiteral("Obrigado pela preferência"),
 };
+
+// The lines that the commands of one kind ("align", "cut", ...) fall on, counted from 0, in the
+// order the commands were sent. A missing command makes the list shorter, so it fails the
+// comparison instead of being read past the end of the decoded commands.
+QList<int> commandLines(const DecodedPrint& out, const QString& kind)
+{
+    QList<int> lines;
+    for (const PrinterCommand& command : out.commands) {
+        if (command.text.startsWith(kind + QLatin1Char('(')))
+            lines << command.line;
+    }
+    return lines;
+}
 
 // One printer model with what the decoder must report for kReceipt.
 struct ModelCase {
@@ -118,10 +131,36 @@
     // contain it.
     EXPECT_EQ(out.setup.contains(QStringLiteral("codepage(850)")), GetParam().model != PosModelDaruma);
     // The title is centred and the alignment is back to the left before the second line.
-    EXPECT_EQ(out.commands.at(0).line, 0);
-    // Lines count from 0. Commands 0 to 3 are align(center), bold(on), bold(off) and align(left),
-    // so index 3 is the return to the left.
-    EXPECT_EQ(out.commands.at(3).line, 1);
+    EXPECT_EQ(commandLines(out, QStringLiteral("align")), QList<int>({0, 1}));
+    // Both codes stand between the second and the third line and add no text line of their own.
+    EXPECT_EQ(commandLines(out, QStringLiteral("barcode")), QList<int>{2});
+    EXPECT_EQ(commandLines(out, QStringLiteral("qrcode")), QList<int>{2});
+    // The cut and the drawer follow all the text, with the empty lines of the feed where the model
+    // has them.
+    const QList<int> end = {int(lines.size())};
+    EXPECT_EQ(commandLines(out, QStringLiteral("cut")), end);
+    EXPECT_EQ(commandLines(out, QStringLiteral("drawer")), end);
+}
+
+// The decoder counts lines across the copies, so the commands of the second copy must fall three
+// lines after those of the first.
+TEST_P(PrinterModelTest, TestEachCopyHasItsCommandsOnItsOwnLines)
+{
+    PosPrinter printer;
+    printer.settings() = settingsFor(GetParam().model);
+    printer.activate();
+    printer.print(QStringLiteral("<ce>x</ce>\ny\n<ean13>7891234567895</ean13>z\n"), 2);
+    const DecodedPrint out = DecodePrinterOutput(PrinterCapture::take(QStringLiteral("modelo")), GetParam().model);
+    const QStringList lines = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const QStringList commands = {
+        QStringLiteral("align(center)"),
+        QStringLiteral("align(left)"),
+        QStringLiteral("barcode(EAN13,7891234567895)"),
+    };
+    EXPECT_EQ(out.lines, QStringList(lines + lines));
+    EXPECT_EQ(out.commandTexts(), QStringList(commands + commands));
+    EXPECT_EQ(commandLines(out, QStringLiteral("align")), QList<int>({0, 1, 3, 4}));
+    EXPECT_EQ(commandLines(out, QStringLiteral("barcode")), QList<int>({2, 5}));
 }
 
 // The lambda makes the case name the last part of the test name, so names must be unique and hold
@@ -274,6 +313,10 @@
         const char* text;
         QStringList lines;
         QStringList commands;
+        // The lines that the alignments and the bar codes fall on. The two lists above stay the
+        // same when a command moves to another line, so only these show that it did.
+        QList<int> alignLines = {};
+        QList<int> barcodeLines = {};
     } cases[] = {
         {"untranslated_tags_print_as_text", false, false, "<n>x</n> <ean13>1</ean13>",
          {QStringLiteral("<n>x</n> <ean13>1</ean13>")}, {}},
@@ -284,11 +327,15 @@
         {"tag_names_ignore_case", true, false, "<N>x</N>\n<CE>y</CE>\n",
          {QStringLiteral("x"), QStringLiteral("y")},
          {QStringLiteral("bold(on)"), QStringLiteral("bold(off)"), QStringLiteral("align(center)"),
-          QStringLiteral("align(left)")}},
+          QStringLiteral("align(left)")},
+         {1, 2}},
         // An alignment takes effect at the start of a line, never in the middle of one.
         {"alignment_inside_a_line_waits_for_the_next", true, false, "a<ad>b\nc</ad>d\ne",
          {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("e")},
-         {QStringLiteral("align(right)"), QStringLiteral("align(left)")}},
+         {QStringLiteral("align(right)"), QStringLiteral("align(left)")}, {1, 2}},
+        {"alignment_at_the_start_of_a_line_applies_to_it", true, false, "a\n<ad>b</ad>\nc",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {QStringLiteral("align(right)"), QStringLiteral("align(left)")}, {1, 2}},
         {"reset_turns_every_style_off", true, false, "<n><e><a>x</zera>\ny",
          {QStringLiteral("x"), QStringLiteral("y")},
          {QStringLiteral("bold(on)"), QStringLiteral("expanded(on)"), QStringLiteral("doubleheight(on)"),
@@ -296,7 +343,10 @@
         {"styles_told_once", true, false, "<n>a<n>b</n></n>", {QStringLiteral("ab")},
          {QStringLiteral("bold(on)"), QStringLiteral("bold(off)")}},
         {"bar_code_ends_the_line_before_it", true, false, "total<code39>ABC</code39>fim",
-         {QStringLiteral("total"), QStringLiteral("fim")}, {QStringLiteral("barcode(CODE39,ABC)")}},
+         {QStringLiteral("total"), QStringLiteral("fim")}, {QStringLiteral("barcode(CODE39,ABC)")}, {}, {1}},
+        // The line is already ended here, so the bar code must not end an empty one.
+        {"bar_code_after_a_line_break_adds_no_line", true, false, "total\n<code39>ABC</code39>fim",
+         {QStringLiteral("total"), QStringLiteral("fim")}, {QStringLiteral("barcode(CODE39,ABC)")}, {}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +359,8 @@
         const DecodedPrint out = DecodePrinterOutput(printer.render(QString::fromUtf8(c.text)), PosModelEpson);
         EXPECT_EQ(out.lines, c.lines);
         EXPECT_EQ(out.commandTexts(), c.commands);
+        EXPECT_EQ(commandLines(out, QStringLiteral("align")), c.alignLines);
+        EXPECT_EQ(commandLines(out, QStringLiteral("barcode")), c.barcodeLines);
     }
 }
 
